When text is refused because the game's files cannot keep a character in it, the message is no help if that character is invisible. A zero-width space or byte order mark pasted into a name appears as an empty pair of quotes, and a narrow no-break space as an apparently ordinary blank. The message for a single box, such as a town, repeats text that looks perfectly fine. Please make both refusals identify common invisible characters by their Unicode code point, so that the user knows what to remove. Messages about visible characters should keep their present wording.

The refusal for a typed name is worded by cannotKeep, which takes the characters from untypableCharacters and passes them to quotedList. That function puts each item between quotation marks and joins the items with commas and "and". This works for a letter such as "Ł", because the user sees the letter and can replace it. It fails for a character that draws nothing, because the quotes then appear to enclose nothing.

The zero-width space U+200B shows the problem. For a name of "Sam" followed by the bytes E2 80 8B, cannotKeep returns a pair of quotes with no visible content, followed by ", which the game's files cannot keep; ". The narrow no-break space U+202F is hardly better, because the quotes appear to hold an ordinary space. Such characters usually arrive by pasting, so the user probably has no idea that they are there.

untypableMessage has the same weakness in another form. It repeats the caption and the typed text, and says that the text holds characters the files cannot keep, without naming any. For visible characters this is tolerable, since the user can look for the foreign letter in the repeated text. With an invisible character the repeated text looks correct and the refusal seems wrong. The editor forms build their warning from this function with the box's caption, and the text conversion code throws a GameError with it, so both gain from a clearer message.

I want to solve this in the wording and leave untypableCharacters alone. Its header promises the characters themselves as UTF-8, each once and in the order typed, and tests call it directly. Returning labels from it would break that promise. Silently stripping the invisible characters is another option, but it would change which text is accepted, and the game would then keep something other than what was typed. A label at the point where the list is written affects only the message.

To decide whether a character is invisible, I need its code point. Every item is a short UTF-8 sequence, so I can mask the lead byte according to the sequence length and append six bits from each following byte. For E2 80 8B the lead byte contributes 2 and the result is 0x200B. A small table of ranges then covers the C1 controls, the spaces and formatting characters of the General Punctuation block, the ideographic space, the variation selectors U+FE00 to U+FE0F and the byte order mark. Each of these values fits in four hexadecimal digits, so the label needs no variable width.

With that in place, the zero-width space makes cannotKeep return "the invisible character U+200B, which the game's files cannot keep; ". A heart emoji typed as U+2764 followed by U+FE0F gives the heart in quotes, then " and the invisible character U+FE0F". "Ł" decodes to 0x141, which lies outside every range, so it stays in quotes as today. The header says that a broken sequence counts as one character. It is probably represented by the replacement character U+FFFD, which is also outside the table and therefore keeps its quotes. Since quotedList no longer quotes every item, I rename it to namedCharacters, and its call in cannotKeep follows.

In untypableMessage I add only the invisible characters, introduced by ", among them", before the semicolon. Visible ones already stand in the repeated text, and leaving them out keeps the existing sentence exactly as it is when nothing invisible is present. A town typed as "Perth" with a trailing U+200B then yields a message that says the text holds characters the game's files cannot keep, among them the invisible character U+200B. The closing advice about Western European languages follows unchanged.

A test should pin down the label for U+200B through nameFromTyped and through untypableMessage, and a mixed name with "Ł" and an invisible character, so that the joining word is checked too. It should also confirm that a message about "Ł" alone keeps its present text in both functions. A useful boundary pair is U+200F, which gets a label, and U+2010, a visible hyphen just past that range, which should still be quoted if the conversion to Windows-1252 refuses it.

@@ -129,6 +129,22 @@
 
 constexpr std::string_view kWesternOnly =
     "please use only letters, digits and the usual signs of Western European languages.";
+
+// Characters that show nothing, or only a gap, between quotes: a message
+// names them by code point. All fit in four hexadecimal digits.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, joiners and other format controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors, as typed after some emoji
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // The bytes of the UTF-8 sequence starting at `at`: by its lead byte, cut
 // short where a byte does not continue it; `whole` tells which.
@@ -145,12 +161,37 @@
     return n;
 }
 
-// "a", "a" and "b", "a", "b" and "c".
-std::string quotedList(const std::vector<std::string>& items) {
+// The code point of one character, given as its whole UTF-8 sequence.
+char32_t codePoint(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one.front());
+    char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> one.size());
+    for (const char ch : one.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return code;
+}
+
+bool isInvisible(std::string_view one) {
+    const char32_t code = codePoint(one);
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// "the invisible character U+200B".
+std::string invisibleLabel(std::string_view one) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char32_t code = codePoint(one);
+    std::string label = "the invisible character U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(code >> shift) & 0xF];
+    return label;
+}
+
+// "a", "a" and "b", "a", "b" and "c"; invisible ones by their label.
+std::string namedCharacters(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
-        out += "\"" + items[i] + "\"";
+        out += isInvisible(items[i]) ? invisibleLabel(items[i]) : "\"" + items[i] + "\"";
     }
     return out;
 }
@@ -158,7 +199,7 @@
 std::string cannotKeep(std::string_view utf8) {
     const auto chars = untypableCharacters(utf8);
     if (chars.empty()) return "characters the game's files cannot keep; ";
-    return quotedList(chars) + ", which the game's files cannot keep; ";
+    return namedCharacters(chars) + ", which the game's files cannot keep; ";
 }
 
 }  // namespace
@@ -192,8 +233,15 @@
 }
 
 std::string untypableMessage(std::string_view field, std::string_view typedUtf8) {
-    return std::string(field) + " \"" + std::string(typedUtf8) + "\" holds characters the game's files cannot keep; " +
-           std::string(kWesternOnly);
+    std::string message =
+        std::string(field) + " \"" + std::string(typedUtf8) + "\" holds characters the game's files cannot keep";
+    // The text shown above gives the others away, but not these.
+    std::vector<std::string> invisible;
+    for (const std::string& one : untypableCharacters(typedUtf8)) {
+        if (isInvisible(one)) invisible.push_back(one);
+    }
+    if (!invisible.empty()) message += ", among them " + namedCharacters(invisible);
+    return message + "; " + std::string(kWesternOnly);
 }
 
 }  // namespace quendara
